When the desktop agent's stop moves on from waiting for running work to its short closing grace, a repeated stop signal is not told so: no new description or time limit is given for that last stretch. A repeated signal should then say what the stop is really waiting for (unfinished job runs being stored, ended runs writing their rows, threads ending) and the grace's own limit.

The end of `stop()` takes the runs still going, computes `release_by`, asks the session to stop, stores the unfinished runs and then waits for the rest until `release_by`. None of these lines tells `session.progress()` that the stop has entered another phase. `StopProgress` answers a repeated signal with the last description and bound given to `waiting_for`, so the answer during the grace is still whatever was registered before. That is probably the wait for running transfers and page runs, bounded by `deadline`.

The stale bound can be wrong in both directions. Take a time-out of 60 seconds where all work ends after 2 seconds. `release_by` is then one `kShutdownGrace`, that is 1 second, away, but a repeated signal is still measured against `deadline`, about 58 seconds ahead. If the whole time-out is used up instead, `deadline` has already passed while the stop may go on for another second. With the new lines, both cases report `release_by`.

The simplest place to fix this is where `release_by` becomes known. I register the new description before `session.request_stop()`, so that a signal arriving while the rows are written already gets it, and register it again once `store_unfinished_runs` returns, because the unfinished runs no longer need mentioning then. A single registration with a shared flag would also work, but it would need state that outlives the call, whereas two calls capture only a count and a reference to the session's own `JobRunsInFlight`. That reference is safe to keep, since the session owns both the list and the progress object. The count has to be read before `unfinished` is moved, and the lambda's capture does that.

The text is built in `grace_wait_text`, each time a line is written. With three runs cut short it gives "3 unfinished job runs to be stored and the agent's threads to end"; with one it uses the singular, and with none and nothing else going it gives just "the agent's threads to end". Runs that ended by themselves but are still writing their rows are detected with `wait_idle_until` at the current time, which does not wait and returns false while any run counts as going. There is no count of them to ask for, so the text mentions them without a number. The bound passed on is the one the stop itself uses for its waits; the write of the unfinished rows is not cut off by it, so a slow disk can still overrun it, as today. `session.close` may register a description of its own, which still has to be checked; it would simply replace this one when the close begins.

The order of the stop, its deadlines and the stored rows do not change. A test should hold a run open past a short time-out, keep a thread from ending, and ask `later_signal_line` during the grace: the line should name the threads and give a limit of no more than the grace. A second case with a long time-out and no work going should show that the limit no longer reflects the unused time-out.

@@ -58,6 +58,23 @@
         log::get(kTarget)->warn("Job run {} of job {} stored as failed: the program ended during it",
                                 runs[i].id, runs[i].job_id);
     }
+}
+
+// What the stop waits for within the grace, as the line of a later stop signal tells it: the
+// `unfinished` runs while they are stored, the runs that ended and still write their own rows,
+// and the threads all the while.
+std::string grace_wait_text(std::size_t unfinished, JobRunsInFlight& in_flight) {
+    std::string text;
+    if (unfinished > 0) {
+        text += std::to_string(unfinished);
+        text += unfinished == 1 ? " unfinished job run" : " unfinished job runs";
+        text += " to be stored and ";
+    }
+    // Asked with a deadline already reached: it tells whether a run is going and does not wait.
+    if (!in_flight.wait_idle_until(std::chrono::steady_clock::now()))
+        text += "ended job runs to write their rows and ";
+    text += "the agent's threads to end";
+    return text;
 }
 
 // The runs that outlived the end are stored as failed; the copy's own end then stores nothing.
@@ -197,8 +214,12 @@
     // while those rows are written.
     std::vector<JobRunsInFlight::Unfinished> unfinished = in_flight.take_all();
     const auto release_by = std::min(ends_by, std::chrono::steady_clock::now() + headless::kShutdownGrace);
+    // From here on a later stop signal is told of the grace, no longer of the time-out.
+    session.progress().waiting_for(
+        [&in_flight, count = unfinished.size()] { return grace_wait_text(count, in_flight); }, release_by);
     session.request_stop();
     store_unfinished_runs(std::move(unfinished), session.data_folder());
+    session.progress().waiting_for([&in_flight] { return grace_wait_text(0, in_flight); }, release_by);
     // A run that ended first is writing its own row: a short write, not cut short. Everything
     // else is waited for within the grace.
     static_cast<void>(in_flight.wait_idle_until(release_by));
